When a member stands one level too high in the document, such as a relation's "Min" written beside "Depth" instead of inside it, the UnknownMember warning gives the author no clue where it belongs. When the key is exactly the name of a field in a record held directly by the current one, and no similar name is already suggested, the hint should say which member or members it belongs in.

At present `unknownMember<R>` asks `unknownMemberMessage` for the text and the hint, and the only names it hands over are those from `fieldNames<R>()`, the record's own fields. That serves a misspelled key, but not a correctly spelled key in the wrong object. The format nests conditions under "Constraints" and depth bounds under "Depth", so flattening a level is an easy mistake. The member is then ignored, and the warning can only say that it matches nothing, although the described records hold enough information to say where it would match.

Take a relation written as {"Type": "livesIn", "Min": 1, "Max": 2}. "Min" is not close to any field of the relation record, so the present warning for it most likely carries an empty `hint`. With the new lookup the hint is `did you mean "Min" in "Depth"?`, and "Max" gets the matching one. Similarly, "DataType" placed directly in an entity is pointed to "Constraints". A key can also fit in two places: "Type" at the top level is a field of both entities and relations, so its hint reads `did you mean "Type" in "Entities" or "Relations"?`. Naming only the first would be a guess presented as advice.

I take the nesting from `json::Describe<R>::fields` instead of writing a table of misplaced keys by hand. Each description entry is a `json::Field` whose second parameter is the member's type, so unwrapping a `std::vector` and checking `json::Described` tells whether the field holds records and which names they have. If a record gains a field later, the hint follows without a second list to maintain. Another way would be to add the nested names to the list given to `unknownMemberMessage`, but its hint would then name a field without saying that it lives one level down, which would mislead the author.

The lookup runs only while `hint` is still empty, so a suggestion for a similar name in the same record keeps precedence. It runs after the message is built, so the message text, the offset and the warning code stay as they are; a caller sees a difference only in a hint that used to be empty. I keep the comparison exact and go one level down. "min" in a relation, or "Min" at the top level, therefore still gets no hint from this lookup. Looser matching across levels would produce doubtful suggestions, since the nested names are short.

A test should pin the hints for "Min" in a relation, "DataType" in an entity and "Type" at the top level, including the order of the two names in the last one. It should also check that an unrelated key such as "Colour" in a relation still has an empty hint, and that a misspelled field of the same record keeps its present suggestion. Any expectation elsewhere that such a misplaced key has an empty hint would need to be checked, because that is the one result that changes.

@@ -50,6 +50,42 @@
         message.append(" (it holds ").append(lookAlikeName(lookAlike)).append(")");
     }
     return message;
+}
+
+// What a field of type M holds: M itself, or the elements of a list.
+template <class M>
+struct HeldType {
+    using type = M;
+};
+template <class E>
+struct HeldType<std::vector<E>> {
+    using type = E;
+};
+
+// Whether the field holds records (or a list of them) with a field named key.
+template <class R, class M>
+bool holdsMember(const json::Field<R, M>& /*field*/, std::string_view key) {
+    using Held = typename HeldType<M>::type;
+    if constexpr (json::Described<Held>) {
+        return std::apply([&](const auto&... inner) { return ((inner.name == key) || ...); },
+                          json::Describe<Held>::fields);
+    } else {
+        return false;
+    }
+}
+
+// The hint for a member of R written one level too high: the fields of R
+// whose records have a field of exactly that name; empty when none has.
+template <class R>
+std::string misplacedMemberHint(std::string_view key) {
+    std::string holders;
+    const auto add = [&](const auto& holder) {
+        if (holdsMember(holder, key)) {
+            holders.append(holders.empty() ? "" : " or ").append(JSONString(holder.name));
+        }
+    };
+    std::apply([&](const auto&... all) { (add(all), ...); }, json::Describe<R>::fields);
+    return holders.empty() ? std::string() : "did you mean " + JSONString(key) + " in " + holders + "?";
 }
 
 std::string depthMessage(std::size_t relation, std::int64_t min, std::int64_t max) {
@@ -152,6 +188,9 @@
         unknown_.push_back({warnings_.size(), valueAt, valueEnd, first == '[' || first == '{'});
         std::string hint;
         std::string message = unknownMemberMessage(key, json::Describe<R>::name, fieldNames<R>(), hint);
+        if (hint.empty()) {
+            hint = misplacedMemberHint<R>(key);
+        }
         warnings_.push_back({std::move(message), keyAt, WarningCode::UnknownMember, std::move(hint)});
     }
 
